The box tests assign to a box from another box, from a fresh value or from itself. None of them assigns a box from a part of its own tree, or puts a new parent around the value it already holds. Code that rewrites recursive records in place does exactly that, and a box that frees its old tree too early would still pass today. Please cover taking a child or deeper part by copy and by move, wrapping a value, repeated in-place rewriting that must preserve the result, default parts, and exact node counts for the trees left behind.

The self-assignment test builds `sum(1, 9)`, assigns the box to itself once by copy and once by move through the reference `same`, and compares the value after each. That is the one place among these lines where source and target overlap, and they overlap completely. The case where the source lies somewhere below the target is missing.

The two cases fail in different ways. An assignment operator that begins with `if (this != &other)` and then deletes its old value passes the self-assignment test. It still breaks when `other` is the left child of the value being deleted, because the two addresses differ, the guard lets the call through, and the source dies with the old tree. The tests should tell such a box from a correct one.

As `Box` stands, I expect every one of these cases to hold. Its copy and move assignments build a temporary box first and then swap it with the target, so the old tree is released last. The assignment from a value takes its parameter by value, which gives the same order. I am therefore pinning behaviour that callers may rely on, and nothing in the header has to change.

There are four ways to assign from a box: copy the box, move the box, copy its value and move its value. They go through different overloads, so I want each scenario to run over all four. A small enum `Assign`, the array `ASSIGNMENTS` and a template `assign` do that once for both `Term` and `Counted`. Writing the four statements out in each test would be longer, and it would be easy to leave one out.

The self-assignment test can then loop over the same four ways on one box. The first two rounds are the copy and the move that it performs now, in the same order and with the same comparison. The two rounds by value are new: in the last of them the box is assigned from its own moved-out value and must still equal `sum(1, 9)`.

For the main case I use `sum(1, 40)`, because halving gives a known chain of first parts: `sum(1, 20)`, `sum(1, 10)`, `sum(1, 5)`, `sum(1, 2)`, `neg(num(1))` and `num(1)`. The helper `first_part` returns the left box of an `Add` or the input of a `Neg`, so one loop can reach any depth. With depth 0 the box must end as `sum(1, 20)`, and with depth 5 it must end as `num(1)`. The present lines have no counterpart: their only input is `sum(1, 9)`, and the result is `sum(1, 9)` again.

Jumping straight to a deep part and stepping down one level at a time are different histories for a box. In the second, each round starts from a tree that the previous round has already replaced. I run both, and the stepping version reuses the same list of expected parts.

Wrapping goes in the opposite direction. Starting from a default box, `neg(std::move(*box))` must write as `{"Neg":{"Num":0}}`, and adding 3 on the right must give an `Add` with that negation on its left. `add(*box, *box)` then puts the same value on both sides, and setting the left side to 5 must leave the right side as it was. Last, the box itself is moved into a new `Neg` that is assigned back to it. The inner node must keep its address, since only the pointer should move, and the whole evaluates to -8.

These small cases fix exact results, but real rewriting mixes the operations. `rewrite` is a pass that keeps the sum: it swaps the two sides of an `Add`, turns (a + b) + c into a + (b + c), drops a double negation, and sometimes wraps a number in one. The rotation and the dropped negation both end by assigning a box from a box inside its own tree. If a part is lost or read after it is freed, either the sum changes or the sanitizer build reports it.

The invariant there is the value and not the shape. Predicting the shape would mean writing the pass a second time in the test. Twenty passes over the numbers 1 to 300 must give `expected_sum(1, 300)` after each pass, which is 150. The generator has a fixed seed, so a failure repeats. I also compare the source of the copy with `sum(1, 300)` at the end, so that rewriting a copy cannot reach into the tree it came from.

I keep this tree at 300 numbers on purpose. The rotation tends to make trees lean to the right, and both `rewrite` and, probably, `evaluate` recurse once per level, so a tree of several thousand numbers could need a lot of stack under a sanitizer. For the same reason I do not write the rewritten tree as JSON and read it back, because the JSON reader stops at 127 levels of nesting.

Default parts need a case of their own. A `term::Neg{}` holds a box that was never filled, so assigning from it by copy or by move passes on a box without an allocation, while going through the value creates one. In all four ways the outer box must then read as `Term{}`. This fits at the end of the default-box test, next to the check that writes default values inside an `Add` and a `Neg`.

Values alone do not show that the abandoned nodes are destroyed exactly once, and `Counted` can show that without a sanitizer. A tree of width 3 and depth 2 has 13 nodes. After the box takes its child "1", 4 must be alive: "1", "1.0", "1.1" and "1.2". Putting a new parent around that brings the count to 5, and the count must be 0 after the loop.

Addresses need some care in that test. When the box itself is moved, the node must stay where it was, so I compare it with the pointer saved before the assignment. In the other three ways that pointer refers to a destroyed node, so I leave it unread there. The wrapped child, by contrast, is still alive in all four ways, so its address can be compared in each round. The comment at the top of the file should also say that in-place rewriting is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A box owns its value alone: copies are deep, a moved-from or default box reads as a default
-// value, and a box is written, read and compared by its value. The sanitizer build catches any
-// box that frees memory still in use or leaves memory behind.
+// value, and a box is written, read and compared by its value. A tree can be rewritten in place:
+// a box may take a part of its own tree, or a new parent around its value. The sanitizer build
+// catches any box that frees memory still in use or leaves memory behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,35 @@
 }
 Term neg(Term input) {
     return {term::Neg{std::move(input)}};
+}
+
+// The first box a term holds: the left of an Add, the input of a Neg.
+Box<Term>& first_part(Term& t) {
+    if (auto* both = std::get_if<term::Add>(&t.value)) return both->left;
+    return std::get<term::Neg>(t.value).input;
+}
+
+// Every way of assigning to a box from another, which may lie inside the target's own tree.
+enum class Assign { CopyBox, MoveBox, CopyValue, MoveValue };
+constexpr Assign ASSIGNMENTS[] = {Assign::CopyBox, Assign::MoveBox, Assign::CopyValue,
+                                  Assign::MoveValue};
+
+template <class T>
+void assign(Box<T>& target, Box<T>& source, Assign how) {
+    switch (how) {
+        case Assign::CopyBox:
+            target = source;
+            break;
+        case Assign::MoveBox:
+            target = std::move(source);
+            break;
+        case Assign::CopyValue:
+            target = *source;
+            break;
+        case Assign::MoveValue:
+            target = std::move(*source);
+            break;
+    }
 }
 
 // A balanced sum of the numbers first..first+count-1, each negated where odd: many boxes, so
@@ -160,6 +190,28 @@
     }
     take_parts(*sum->left, depth - 1, out);
     take_parts(*sum->right, depth - 1, out);
+}
+
+// Rewrites a tree in place without changing its sum: parts trade places, move up to where their
+// parent was, or get new parents.
+void rewrite(Box<Term>& box, std::mt19937& random) {
+    if (auto* both = std::get_if<term::Add>(&box->value)) {
+        rewrite(both->left, random);
+        rewrite(both->right, random);
+        if (random() % 2 == 0) both->left.swap(both->right);
+        // (a + b) + c becomes a + (b + c).
+        if (auto* inner = std::get_if<term::Add>(&both->left->value)) {
+            inner->right = Term{term::Add{std::move(inner->right), std::move(both->right)}};
+            box = std::move(both->left);
+        }
+    } else if (auto* outer = std::get_if<term::Neg>(&box->value)) {
+        rewrite(outer->input, random);
+        // -(-a) becomes a.
+        if (auto* inner = std::get_if<term::Neg>(&outer->input->value))
+            box = std::move(inner->input);
+    } else if (random() % 4 == 0) {
+        box = neg(Term{term::Neg{std::move(box)}});
+    }
 }
 
 TEST(Box, ReadTreesMatchTreesBuiltByHand) {
@@ -193,6 +245,19 @@
         }
         EXPECT_EQ(total, expected_sum(1, 3000)) << order;
     }
+}
+
+// Passes that move the boxes of a tree about keep every part of it, and leave the tree it was
+// copied from alone.
+TEST(Box, TreesRewrittenInPlaceKeepTheirSum) {
+    const Box<Term> source(read_term(codec::write_json(sum(1, 300))));
+    Box<Term> box = source;
+    std::mt19937 random(23);
+    for (int pass = 0; pass < 20; ++pass) {
+        rewrite(box, random);
+        EXPECT_EQ(evaluate(*box), expected_sum(1, 300)) << pass;
+    }
+    EXPECT_EQ(*source, sum(1, 300));
 }
 
 // Every way of copying and assigning: the target holds an equal value of its own, a copied
@@ -241,11 +306,48 @@
 
 TEST(Box, SelfAssignmentKeepsTheValue) {
     Box<Term> box(sum(1, 9));
-    Box<Term>& same = box;
-    box = same;
-    EXPECT_EQ(*box, sum(1, 9));
-    box = std::move(same);
-    EXPECT_EQ(*box, sum(1, 9));
+    for (Assign how : ASSIGNMENTS) {
+        SCOPED_TRACE(static_cast<int>(how));
+        assign(box, box, how);
+        EXPECT_EQ(*box, sum(1, 9));
+    }
+}
+
+// The part outlives the tree it is taken from, however deep it lies.
+TEST(Box, AssignedFromAPartOfItsOwnTreeHoldsThatPart) {
+    // The first part of sum(1, 40), the first part of that, and so on down to a number.
+    const Term parts[] = {sum(1, 20), sum(1, 10), sum(1, 5), sum(1, 2), neg(num(1)), num(1)};
+    for (Assign how : ASSIGNMENTS) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Box<Term> stepping(sum(1, 40));
+        for (size_t depth = 0; depth < std::size(parts); ++depth) {
+            Box<Term> box(sum(1, 40));
+            Box<Term>* part = &first_part(*box);
+            for (size_t i = 0; i < depth; ++i) part = &first_part(**part);
+            assign(box, *part, how);
+            EXPECT_EQ(*box, parts[depth]) << depth;
+            // The same part reached one level at a time.
+            assign(stepping, first_part(*stepping), how);
+            EXPECT_EQ(*stepping, parts[depth]) << depth;
+        }
+    }
+}
+
+TEST(Box, WrappedInANewParentStaysWhole) {
+    Box<Term> box;
+    box = neg(std::move(*box));
+    EXPECT_EQ(codec::write_json(box), R"({"Neg":{"Num":0}})");
+    box = add(std::move(*box), num(3));
+    EXPECT_EQ(codec::write_json(box), R"({"Add":{"left":{"Neg":{"Num":0}},"right":{"Num":3}}})");
+    // One value on both sides is two values: changing the left leaves the right alone.
+    box = add(*box, *box);
+    first_part(*box) = num(5);
+    EXPECT_EQ(*box, add(num(5), add(neg(num(0)), num(3))));
+    // A box moved into its own new parent keeps its node where it is.
+    const Term* node = std::as_const(box).get();
+    box = Term{term::Neg{std::move(box)}};
+    EXPECT_EQ(std::as_const(first_part(*box)).get(), node);
+    EXPECT_EQ(evaluate(*box), -8);
 }
 
 // A default box holds a default value: it is written, compared and copied as one, and a
@@ -268,6 +370,12 @@
     EXPECT_EQ(*holder.text, "");
     EXPECT_EQ(codec::write_json(add(Term{}, neg(Term{}))),
               R"({"Add":{"left":{"Num":0},"right":{"Neg":{"Num":0}}}})");
+    // A box that takes a default part of its own tree reads as a default value too.
+    for (Assign how : ASSIGNMENTS) {
+        Box<Term> box(Term{term::Neg{}});
+        assign(box, first_part(*box), how);
+        EXPECT_EQ(*box, Term{}) << static_cast<int>(how);
+    }
 }
 
 // A tree of 1 + width + width * width nodes, named by their paths ("", "0", "0.1", ...).
@@ -319,6 +427,38 @@
         (*moved).children[1] = Box<Counted>();
         EXPECT_EQ(alive, 22);
         EXPECT_EQ(source->children[1]->children.size(), 3u);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+// Through the out-of-line members: a box that takes a child of its own tree destroys the other
+// nodes, each once, and a new parent around the child adds one node.
+TEST(Box, CompiledOnceRewritingDestroysTheNodesLeftOut) {
+    int alive = 0;
+    for (Assign how : ASSIGNMENTS) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Box<Counted> box(counted_tree(&alive, 3, 2));
+        ASSERT_EQ(alive, 13);
+        const Counted* child = box->children[1].get();
+        assign(box, box->children[1], how);
+        EXPECT_EQ(alive, 4);
+        // A moved box keeps the node itself; in the other ways `child` is gone by now.
+        if (how == Assign::MoveBox) {
+            EXPECT_EQ(box.get(), child);
+        }
+        std::vector<std::pair<std::string, const Counted*>> kept;
+        names(*box, kept);
+        ASSERT_EQ(kept.size(), 4u);
+        EXPECT_EQ(kept[0].first, "1");
+        EXPECT_EQ(kept[3].first, "1.2");
+        {
+            Counted parent(&alive, "parent");
+            parent.children.push_back(std::move(box));
+            box = std::move(parent);
+        }
+        EXPECT_EQ(alive, 5);
+        ASSERT_EQ(box->children.size(), 1u);
+        EXPECT_EQ(box->children[0].get(), kept[0].second);
     }
     EXPECT_EQ(alive, 0);
 }
